Plain text comes out garbled for a page in a legacy charset when its original bytes cannot be had, for example because its server no longer answers. The engine's markup then stands in for the source. That markup is UTF-8, but GetPlainText still reads it in the document's own charset, so non-ASCII letters turn into wrong characters. The text should be correct in this case too, while sources delivered by a file or server keep being read as they are today. Also, when SaveDocumentSource refuses an oversized source, the caller's stream should be left empty, as its contract suggests.

The fault sits between two functions that each look right alone. SaveDocumentSource has three ways to fill its stream: the content of a local file, the server's current bytes from the resource cache, and serialisedMarkup as the last resort. The first two yield bytes in whatever encoding the author used. The third always yields UTF-8, because serialisedMarkup ends in html->toUtf8(). The stream carries no sign of which way was taken.

GetPlainText needs exactly that sign. It picks the charset for textOfMarkup from the reencoded flag: "utf-8" when the flag is true, and browser->Document()->charset() otherwise. The flag only becomes true inside readableSource, when a UTF-16 or UTF-32 source has been decoded and written out again. For the engine's markup it stays false, so UTF-8 bytes are labelled with the document's charset. That is harmless only while the document happens to be UTF-8 itself, or while its text is plain ASCII.

Take a windows-1251 page whose body is the letter Ж, with a server that has stopped answering. The engine decoded the page correctly, and the markup holds Ж as the two bytes D0 96. readableSource finds no UTF-16 or UTF-32 pattern and returns the bytes with reencoded false. GetPlainText then asks the document, gets windows-1251, and those two bytes are read as the two characters "Р–". With the encoding known to be UTF-8, the same two bytes read as Ж again.

A windows-1252 page shows the same thing with é. The file or server form is the single byte E9, and reading that as windows-1252 is right. The markup form is C3 A9, which windows-1252 turns into "Ã©". So the document's charset is the correct answer for one origin of the bytes and the wrong one for the other, and no rule based on the charset alone can serve both.

Guessing from the bytes is the first alternative I reject. I could test whether the source is valid UTF-8 and prefer that, but a short legacy source can be valid UTF-8 by accident, and then a page that reads correctly today would break. The code that chooses the origin knows the answer for certain, so the fact should travel from there instead of being inferred later.

Turning the markup back into the document's charset is the second alternative. It would keep the rule in GetPlainText simple, but it loses every character the legacy charset lacks, and script can easily have put such characters into the page. It would also change what SaveDocumentSource and GetDocumentSource return for these pages, where UTF-8 is the sensible form. Keeping the bytes and correcting the label is both smaller and lossless.

So I pair the bytes with what is known about them in a small struct, DocumentSource, with bytes and isUtf8. The member means that the bytes are UTF-8 whatever charset the document has. When it is false, the bytes are as delivered, and the document's charset is still the best description available. One flag then covers the markup and the reencoded UTF-16 or UTF-32 source alike, since both need the same treatment in GetPlainText.

The body of SaveDocumentSource becomes sourceOf in the unnamed namespace, which returns a DocumentSource. The order of the three ways does not change: local file, then the resource cache for http and https, then the markup. Only the markup branch sets isUtf8 to true. SaveDocumentSource keeps its signature and becomes a thin caller that copies out the bytes, so code using it needs no adjustment.

readableSource now takes and returns a DocumentSource, which removes the bool out-parameter and the readableSourceOf wrapper. When isUtf8 is already set it returns at once, because there is nothing to detect. For delivered bytes the detection is as before: no detected encoding, a detected UTF-8, or a decoding error each leave the source alone with isUtf8 false. A successful decode gives UTF-8 bytes with isUtf8 true, where reencoded was set before.

A UTF-16 file makes a good counter-check. If it starts with the bytes 3C 00, the present lines recognise UTF-16, convert to UTF-8, set reencoded, and GetPlainText uses "utf-8". Under the new lines the same file leaves readableSource with isUtf8 true and is read as "utf-8" again. A windows-1252 file with the byte E9 comes out of sourceOf with isUtf8 false, and the document is still asked for its charset.

One side effect concerns SaveDocumentSource when it throws. Today an oversized local file is read straight into the stream, up to MaxSourceBytes + 1 bytes, before refuseLargeSource is called, so the caller is left holding a cut source beside the exception. Oversized markup is left in the stream in the same way. With sourceOf working on its own local values, the exception passes through SaveDocumentSource after stream.clear() and before the assignment, so the stream stays empty. That suits the rule that a source is refused whole.

GetDocumentSource returns the same bytes as before. It takes the bytes member from readableSource and passes it through AdjustSourceLineBreaks, and neither the markup nor a delivered source changes on that path. The Doc Info source view decodes this result with fromLatin1, so non-ASCII text in markup will still look wrong there. That is the window's own choice of decoding, separate from the plain-text fault, and I leave it alone.

One assumption needs checking. The markup of a legacy page may still contain its meta element naming windows-1251, so the charset handed to textOfMarkup has to outrank it. It is probably passed as a parameter of the content type, and a charset given there takes precedence over a meta declaration in HTML. The reencoded UTF-16 sources already rely on the same precedence, since their markup can carry a stale declaration as well.

A test should load a page in windows-1251 or windows-1252 from a local server, stop the server, and expect GetPlainText to contain the original letters. Its counterpart keeps the server running and expects the same text, which pins the delivered branch to the document's charset. A UTF-16 fixture guards the reencoded case. A local file just over the limit should make SaveDocumentSource throw and leave a stream that held something beforehand empty.

@@ -60,6 +60,16 @@
     return html->toUtf8();
 }
 
+// A document's source together with what is known of its encoding.
+struct DocumentSource
+{
+    QByteArray bytes;
+    // True when the bytes are UTF-8 whatever charset the document has: the engine's markup, or
+    // a source reencoded by readableSource. Otherwise they are as delivered, in the document's
+    // own charset.
+    bool isUtf8 = false;
+};
+
 // The scratch page loads nothing beyond the source it is given.
 class NothingFromOutside : public QWebEngineUrlRequestInterceptor
 {
@@ -104,45 +114,38 @@
 
 // The source in an encoding whose line breaks are single bytes: a UTF-16 or UTF-32 source
 // (known by its byte order mark, or by the zero bytes around its first "<") becomes UTF-8;
-// any other keeps the bytes it was delivered in. True in `reencoded` when it became UTF-8.
-QByteArray readableSource(const QByteArray &source, bool *reencoded)
-{
-    *reencoded = false;
+// any other keeps the bytes it was delivered in.
+DocumentSource readableSource(const DocumentSource &source)
+{
+    if (source.isUtf8)
+        return source;
     const std::optional<QStringConverter::Encoding> encoding =
-        QStringConverter::encodingForData(source, u'<');
+        QStringConverter::encodingForData(source.bytes, u'<');
     if (!encoding || *encoding == QStringConverter::Utf8)
         return source;
     QStringDecoder decode(*encoding);
-    const QString text = decode(source);
+    const QString text = decode(source.bytes);
     if (decode.hasError())
         return source;
-    *reencoded = true;
-    return text.toUtf8();
-}
-
-QByteArray readableSourceOf(THtmlDocument *document, bool *reencoded)
-{
-    QByteArray saved;
-    SaveDocumentSource(document, saved);
-    return readableSource(saved, reencoded);
-}
-
-} // namespace
-
-void SaveDocumentSource(THtmlDocument *document, QByteArray &stream)
-{
-    stream.clear();
+    return {text.toUtf8(), true};
+}
+
+// The source SaveDocumentSource hands out. Only the code that picks where the bytes come from
+// knows their encoding for certain, so it is noted here: a file or a server's answer is in the
+// document's charset, the engine's markup is UTF-8.
+DocumentSource sourceOf(THtmlDocument *document)
+{
     TWebbrowser *browser = document ? document->browser() : nullptr;
     if (!browser)
-        return;
+        return {};
     const QUrl url = browser->page()->url();
     if (url.isLocalFile()) {
         QFile file(url.toLocalFile());
         if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
-            stream = file.read(MaxSourceBytes + 1);
-            if (stream.size() > MaxSourceBytes)
+            const QByteArray content = file.read(MaxSourceBytes + 1);
+            if (content.size() > MaxSourceBytes)
                 refuseLargeSource(url);
-            return;
+            return {content, false};
         }
     }
     // A web page is asked for again: the server's current source, not a copy from an earlier
@@ -153,14 +156,22 @@
             cache->currentBytesOf(url.toString(), MaxSourceBytes);
         if (fetched.tooLarge)
             refuseLargeSource(url);
-        if (fetched.bytes) {
-            stream = *fetched.bytes;
-            return;
-        }
-    }
-    stream = serialisedMarkup(browser);
-    if (stream.size() > MaxSourceBytes)
+        if (fetched.bytes)
+            return {*fetched.bytes, false};
+    }
+    const QByteArray markup = serialisedMarkup(browser);
+    if (markup.size() > MaxSourceBytes)
         refuseLargeSource(url);
+    return {markup, true};
+}
+
+} // namespace
+
+void SaveDocumentSource(THtmlDocument *document, QByteArray &stream)
+{
+    // Emptied first, so that a refused source leaves nothing behind.
+    stream.clear();
+    stream = sourceOf(document).bytes;
 }
 
 QByteArray AdjustSourceLineBreaks(QByteArray source)
@@ -182,8 +193,7 @@
 
 QByteArray GetDocumentSource(THtmlDocument *document)
 {
-    bool reencoded = false;
-    return AdjustSourceLineBreaks(readableSourceOf(document, &reencoded));
+    return AdjustSourceLineBreaks(readableSource(sourceOf(document)).bytes);
 }
 
 void GetPlainText(TWebbrowser *browser, QStringList &lines)
@@ -191,11 +201,12 @@
     lines.clear();
     if (!browser || !browser->Document())
         return;
-    bool reencoded = false;
-    const QByteArray source =
-        AdjustSourceLineBreaks(readableSourceOf(browser->Document(), &reencoded)) + "\r\n";
-    const QString charset = reencoded ? QStringLiteral("utf-8") : browser->Document()->charset();
-    const QString text = textOfMarkup(source, charset);
+    const DocumentSource source = readableSource(sourceOf(browser->Document()));
+    const QByteArray markup = AdjustSourceLineBreaks(source.bytes) + "\r\n";
+    // The document's charset describes only bytes that are still as they were delivered.
+    const QString charset =
+        source.isUtf8 ? QStringLiteral("utf-8") : browser->Document()->charset();
+    const QString text = textOfMarkup(markup, charset);
     if (!text.isEmpty())
         lines = text.split(QLatin1Char('\n'));
 }
